At start-up, the forward module accepts any store folder path that exists and is writable. A regular file with write permission therefore passes, and so does a folder that the process may write but not search, although no process folder can be created in either. Forwarding then starts with a store folder it cannot use.

Initialization should fail for both, with an ERROR that says what is wrong: a new text for a path that is not a folder, and the existing write access text for a folder without search permission. Existence should be judged for the effective user, as write access already is. Existing message texts stay as they are.

Init makes two tests on config->storefolder before it looks at the forward rules. The first refuses an empty path or one for which access with F_OK fails, and the second refuses a path for which faccessat with W_OK fails. Neither asks what kind of thing the path names. F_OK succeeds for a regular file, a device or a pipe, and W_OK succeeds for any of them when its mode allows writing. So the checks establish that something writable exists, not that a process folder can be created there.

The second gap is in the permission bits. To create an entry in a folder, a process needs write and search permission on it. W_OK alone covers only the first, so a folder without its execute bit passes although mkdir inside it fails with EACCES.

Two examples show this. Suppose storefolder names an existing regular file that the router owns, with mode 0644. At present, empty() is false, access returns 0, faccessat returns 0, and Init goes on to the forward rules. With the new check, the status type is regular, so exists is true and is_directory is false, and Init logs "FORWARD: Forward store folder is not a folder (forward initialization skipped)" and returns false. Now suppose storefolder names a folder with mode 0600, owned by an ordinary user who runs the router. At present both calls return 0 and it passes as well. With W_OK | X_OK, faccessat returns -1, so Init logs the existing "No write access to forward store folder" text and returns false.

What follows from accepting such a path today is less certain. A forward process is documented to use the system's temporary folder when the store folder cannot be reached, so datasets probably either end up there or are refused one by one. Neither is what the administrator configured. That fallback seems meant for a store folder that disappears while the router runs. Init already refuses a missing folder at start-up, and a path that can never hold a process folder belongs in the same class.

I put the three questions, whether the path exists, whether it is a folder and whether entries can be created in it, into one helper that returns the reason, or an empty string when the folder is usable. Init then has a single refusal branch that adds the common "FORWARD: " prefix and "(forward initialization skipped)" suffix, so the two existing messages come out character for character as before. The alternative is to create and delete a trial folder. That would also catch a full disk, but it writes into the spool area at every start, and a crash in between would leave a stray folder there. Asking for the right permission bits is enough for this problem.

For the kind of file I use std::filesystem::status with an error_code, because it does not throw on a failed lookup. It follows symbolic links, so a store folder that is a link to a real folder is still accepted. An empty path needs no test of its own, because the lookup fails and the result counts as not existing. A path that cannot be looked up, for example because a parent folder denies search permission, is also reported as not existing.

There is one side effect for a process whose real and effective users differ. access judges by the real user, while status judges by the effective one, as the faccessat call with AT_EACCESS already does. A store folder that only the effective user can reach is refused now and will be accepted. If only the real user can reach it, Init refuses it as before, but the message will say that it does not exist instead of that write access is missing. That is consistent, because the process creates its files as the effective user.

Tests should pin down that Init returns false for a writable regular file and for a folder with mode 0600, and that it still succeeds for a usable folder and for a symbolic link to one, given valid rules. A missing path and an empty path should still give the "does not exist" text. The mode 0600 case has to be skipped when the tests run as root, because root passes the search permission test on any folder.

@@ -1,6 +1,7 @@
 /*
- * Implements the forward module: Init checks and corrects the configuration, prepares the list and
- * takes up spool folders left behind; Select and Spool run for each received dataset on
+ * Implements the forward module: Init refuses a store folder that process folders cannot be made
+ * in, checks and corrects the rest of the configuration, prepares the list and takes up spool
+ * folders left behind; Select and Spool run for each received dataset on
  * association threads; Run steps the list on the module's own thread. Stop sets an atomic flag and
  * wakes Run's wait, after which Run finishes the list. When spooling is impossible, Select still
  * counts the rules' destinations, so Spool can tell NotSelected from NotSpooled.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
 // The longest pause between two steps of the list, which Stop cuts short, and the pause before a
 // failed Finish is tried again.
 constexpr auto kStepInterval = std::chrono::milliseconds(500);
+
+// Why process folders cannot be made in the store folder, worded for Init's ERROR record; empty
+// when they can.
+std::string StoreFolderProblem(const std::string& folder)
+{
+    // The error_code form does not throw. The code itself is not needed: a path that cannot be
+    // looked up (an empty one too) counts as one that does not exist. Links are followed, so a
+    // link to a folder is as good as the folder.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(found))
+        return "Forward store folder does not exist";
+    if (!std::filesystem::is_directory(found))
+        return "Forward store folder is not a folder";
+    // Making an entry in a folder takes write and search permission. AT_EACCESS tests with the
+    // effective user and group, the ones the process's own file creation uses.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "No write access to forward store folder";
+    return {};
+}
 
 } // namespace
 
@@ -52,16 +74,9 @@
     // tests the rules with.
     configuration_ = config;
     const std::string& folder = config->storefolder;
-    // access with F_OK tests only that the folder exists; writability is tested next.
-    if (folder.empty() || access(folder.c_str(), F_OK) != 0) {
-        OFLOG_ERROR(RouterLogger(), "FORWARD: Forward store folder does not exist (forward initialization skipped)");
-        return false;
-    }
-    // AT_EACCESS tests with the effective user and group, the ones the process's own file creation
-    // uses.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        OFLOG_ERROR(RouterLogger(),
-                    "FORWARD: No write access to forward store folder (forward initialization skipped)");
+    const std::string problem = StoreFolderProblem(folder);
+    if (!problem.empty()) {
+        OFLOG_ERROR(RouterLogger(), "FORWARD: " << problem << " (forward initialization skipped)");
         return false;
     }
     if (config->forwardrules.empty()) {
